The scaling suite samples the shared binary helpers at a few hand-picked points. Three `scale_real` checks even pass decimals of 400 and -1, outside the 0..31 that `scale_real` is specified for, so what they prove is undefined. The packed and zoned side, `decimal_magnitude` and `exceeds_digits`, has no checks here.

Keep the `scale_real` checks within its range, and cover `vvzscal` at each power from 1 to 308, the PIB and IB limits at widths 1 to 8, rounding just below one half, and the decimal magnitude with its two overflow outcomes. Library behaviour must not change.

The purpose of this suite is to pin down the arithmetic that the binary writers share, so that a fault in a helper shows up here and not in some format far away. At present it does that with single points. For `vvzscal` the plain scaling checks use 2, 0, -3, 31 and 300 decimals, which says little about the powers in between. The function chooses between two tables and also consults a limit for each power, so a wrong entry in any of them could pass unnoticed.

The `scale_real` checks have a more basic problem. The function multiplies by `kPow10Scale[d]`, and that table has entries for 0 to 31 only, which is also the range its comment promises. The checks with 400 and -1 decimals therefore ask for entries that do not exist. Whatever they report, it is not a property of `scale_real`, so they cannot stay as they are.

I do not want to lose what those three checks mean to say, namely that a negative overflow is minus infinity, that zero stays zero under a large scale, and that no scaling leaves the value alone. Each has an equivalent inside the contract. `scale_real(-2.0, 400)` becomes `scale_real(-1e300, 31)`, whose product is far beyond the largest double and so gives `-kInf`. Zero is scaled by 31 decimals, and 3.0 is scaled by 0 decimals and still gives 3.0.

The alternative is to make `scale_real` accept any `d`, with an infinite factor above the table and no scaling below zero. That would change a header on the path of the real formats to serve inputs that the entry rule already refuses: `binary_decimals` lets only 0 to 31 through and turns 98 and 99 into 0. The test should follow the contract, not the other way round. Within the range I also compare `scale_real` with `vvzscal` for 1.5 and -1.5 at every `d`, since the two differ only in how they treat overflow.

For `vvzscal` itself I loop over 1 to 308, the powers for which it has a limit. Scaling 1.0 must give exactly `kPow10Pos[d]`, which for the first 31 powers also proves that the two tables agree. For the range rule I take `DBL_MAX / kPow10Pos[d]` as the approximate edge and test half of it and twice it, in both signs. Half must scale normally and twice must be the standard missing value.

I deliberately avoid testing the quotient itself in the loop. The division is rounded, so for some powers it may land one step away from the entry in `kMaxScalable`, and the result would then depend on that step. A factor of two on either side leaves no such doubt, yet it still catches an entry that is misplaced by one power of ten. The exact edge keeps its existing checks at 5 decimals.

On the integer side, rounding is checked at 2.5 and at 255.5, but not at the value that breaks the usual shortcut. The double just below one half is 0.49999999999999994, and adding 0.5 to it in floating point gives 1.0. `round_half_up` truncates first and compares the remaining fraction with 0.5, so `pib_value` gives 0 for it. A rewrite to the shortcut would still pass 2.5, which gives 3 either way, but it would turn this input into 1.

Two neighbouring cases deserve a place beside it. `pib_value` refuses a negative value before it rounds, so -0.4 in two bytes gives `0xFFFF` and `VF_ERR_BINARY_FIT`, although it would round to zero. Minus zero passes the `v >= 0.0` comparison and gives 0 with `VF_OK`. Both follow from one condition that is easy to reorder by accident.

The saturation limits should hold at every width, so I loop over 1 to 8 bytes. For PIB, 2^(8n) and infinity must give all ones and a fit error, while the largest integer below the limit that a double holds must survive. That integer is `limit - 1` up to six bytes. At seven and eight bytes the subtraction would round back to the limit, so I use `std::nextafter` there. Using `std::nextafter` everywhere would be wrong, because for one byte it gives a fraction just below 256, which rounds up to 256 and does not fit.

For IB the two sides are not symmetric. The value -2^(8n-1) fits exactly and is `VF_OK`, while +2^(8n-1) is one too large and saturates to the largest positive field. The eight-byte case matters most, because there the magnitude 2^63 takes the second branch of `round_half_up`. Both infinities saturate by their sign with a fit error.

`decimal_magnitude` belongs in this suite because it combines the same scaling and rounding for the decimal representations. With 0.125 and 2 decimals the scaled value is 12.5, and the magnitude is 13 for either sign. From 2^64 up it converts to 128 bits without rounding, so 1e22 must come out exactly, both directly and as 1.0 scaled by 22. It also reports two different failures: 1e300 with 10 decimals cannot be scaled, whereas with 2 decimals it scales but is `huge`. The boundary is 2^127, and the double just below it is 2^127 - 2^74, which must still be converted.

I compare the 128-bit values inside `EXPECT_TRUE`, because whether the test framework can print them probably depends on its version. For `exceeds_digits` I build the powers of ten in the test by multiplication, since checking the table against itself would prove nothing. For every digit count from 0 to 38, 10^k - 1 must fit in k digits and 10^k must not. Everything stays in this suite, and the helpers keep their present behaviour.

@@ -1,6 +1,6 @@
 // The shared pieces of the binary writers: decimal scaling with its
-// overflow rule, and the PIB/IB integer of a double with rounding and
-// saturation.
+// overflow rule, the PIB/IB integer of a double with rounding and
+// saturation, and the rounded magnitude of the decimal representations.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,14 +10,20 @@
 #include "binary/binary_call.h"
 #include "binary/binary_test_util.h"
 #include "binary/int_value.h"
+#include "binary/scale.h"
+#include "core/pow10.h"
 
 namespace {
 
+using valfmt::decimal_magnitude;
+using valfmt::exceeds_digits;
 using valfmt::ib_scaled;
 using valfmt::ib_value;
+using valfmt::kPow10Pos;
 using valfmt::pib_scaled;
 using valfmt::pib_value;
 using valfmt::scale_real;
+using valfmt::u128;
 using valfmt::vvzscal;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -28,6 +34,16 @@
   EXPECT_EQ(vvzscal(-3, 7.0), 7.0);
   EXPECT_EQ(vvzscal(31, 1.0), 1e31);
   EXPECT_EQ(vvzscal(300, 2.0), 2e300);
+  // Every power: half of what it can scale is scaled, twice that is missing.
+  for (int32_t d = 1; d <= 308; ++d) {
+    const double edge = DBL_MAX / kPow10Pos[d];
+    EXPECT_EQ(vvzscal(d, 1.0), kPow10Pos[d]) << d;
+    for (double v : {edge, -edge}) {
+      EXPECT_EQ(vvzscal(d, v / 2), v / 2 * kPow10Pos[d]) << d;
+      EXPECT_EQ(bintest::bits(vvzscal(d, v * 2)), bintest::kStandardMissing)
+          << d;
+    }
+  }
   // Beyond the scalable range (either sign, infinities too): missing.
   for (double v : {1e300, -1e300, kInf, -kInf})
     EXPECT_EQ(bintest::bits(vvzscal(10, v)), bintest::kStandardMissing) << v;
@@ -41,9 +57,12 @@
 TEST(Scaling, PlainScalingOfTheRealWriters) {
   EXPECT_EQ(scale_real(1.5, 2), 150.0);
   EXPECT_EQ(scale_real(1e300, 10), kInf);
-  EXPECT_EQ(scale_real(-2.0, 400), -kInf);
-  EXPECT_EQ(scale_real(0.0, 400), 0.0);
-  EXPECT_EQ(scale_real(3.0, -1), 3.0);
+  EXPECT_EQ(scale_real(-1e300, 31), -kInf);
+  EXPECT_EQ(scale_real(0.0, 31), 0.0);
+  EXPECT_EQ(scale_real(3.0, 0), 3.0);
+  // Without an overflow it agrees with vvzscal at every d it takes.
+  for (int32_t d = 0; d <= 31; ++d)
+    for (double v : {1.5, -1.5}) EXPECT_EQ(scale_real(v, d), vvzscal(d, v)) << d;
 }
 
 TEST(IntegerField, UnsignedRoundingAndSaturation) {
@@ -54,6 +73,13 @@
   EXPECT_EQ(pib_value(-3.0, 1).bits, 0xFFu);
   EXPECT_EQ(pib_value(-3.0, 1).status, VF_ERR_BINARY_FIT);
   EXPECT_EQ(pib_value(2.5, 2).bits, 3u);
+  // The double just below one half, to which adding 0.5 would give 1.
+  EXPECT_EQ(pib_value(std::nextafter(0.5, 0.0), 2).bits, 0u);
+  // Negative values are refused before rounding; minus zero is not one.
+  EXPECT_EQ(pib_value(-0.4, 2).bits, 0xFFFFu);
+  EXPECT_EQ(pib_value(-0.4, 2).status, VF_ERR_BINARY_FIT);
+  EXPECT_EQ(pib_value(-0.0, 2).bits, 0u);
+  EXPECT_EQ(pib_value(-0.0, 2).status, VF_OK);
   EXPECT_EQ(pib_value(1e30, 8).bits, ~0ull);
   EXPECT_EQ(pib_value(std::nan(""), 4).status, VF_ERR_BINARY_FIT);
   // Beyond 2^52 integers keep their value (no half added in floating
@@ -74,6 +100,20 @@
     EXPECT_EQ(pib_value(static_cast<double>(odd), 8).bits, odd);
     EXPECT_EQ(ib_value(static_cast<double>(odd), 8).bits, odd);
     EXPECT_EQ(ib_value(-static_cast<double>(odd), 8).bits, 0 - odd);
+  }
+}
+
+TEST(IntegerField, UnsignedLimitOfEveryWidth) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    const double limit = std::ldexp(1.0, 8 * n);
+    // The largest integer below the limit that a double holds.
+    const double last = n < 7 ? limit - 1 : std::nextafter(limit, 0.0);
+    EXPECT_EQ(pib_value(last, n).bits, static_cast<uint64_t>(last)) << n;
+    EXPECT_EQ(pib_value(last, n).status, VF_OK) << n;
+    for (double v : {limit, kInf}) {
+      EXPECT_EQ(pib_value(v, n).bits, ~0ull >> (64 - 8 * n)) << n;
+      EXPECT_EQ(pib_value(v, n).status, VF_ERR_BINARY_FIT) << n;
+    }
   }
 }
 
@@ -101,4 +141,47 @@
   EXPECT_EQ(ib_scaled(-1.25, 2, 1).bits, 0xFFF3u); // -13
 }
 
+TEST(IntegerField, TwosComplementLimitsOfEveryWidth) {
+  for (int32_t n = 1; n <= 8; ++n) {
+    const uint64_t top = 1ull << (8 * n - 1);
+    const double limit = std::ldexp(1.0, 8 * n - 1);
+    EXPECT_EQ(ib_value(-limit, n).bits, top) << n;
+    EXPECT_EQ(ib_value(-limit, n).status, VF_OK) << n;
+    for (double v : {limit, kInf}) {
+      EXPECT_EQ(ib_value(v, n).bits, top - 1) << n;
+      EXPECT_EQ(ib_value(v, n).status, VF_ERR_BINARY_FIT) << n;
+    }
+    EXPECT_EQ(ib_value(-kInf, n).bits, top) << n;
+    EXPECT_EQ(ib_value(-kInf, n).status, VF_ERR_BINARY_FIT) << n;
+  }
+}
+
+TEST(DecimalMagnitude, RoundingAndTheTwoOverflows) {
+  EXPECT_TRUE(decimal_magnitude(0.125, 2).value == 13u); // 12.5
+  EXPECT_TRUE(decimal_magnitude(-0.125, 2).value == 13u);
+  // Beyond 64 bits the integer is exact.
+  const u128 e22 = u128{10000000000} * 1000000000000;
+  EXPECT_TRUE(decimal_magnitude(1e22, 0).value == e22);
+  EXPECT_TRUE(decimal_magnitude(1.0, 22).value == e22);
+  for (double v : {1e300, -1e300}) {
+    EXPECT_TRUE(decimal_magnitude(v, 10).scale_overflow) << v;
+    EXPECT_FALSE(decimal_magnitude(v, 10).huge) << v;
+    EXPECT_FALSE(decimal_magnitude(v, 2).scale_overflow) << v;
+    EXPECT_TRUE(decimal_magnitude(v, 2).huge) << v;
+  }
+  // 2^127 is huge, the double before it is not.
+  const auto below = decimal_magnitude(std::nextafter(0x1p127, 0.0), 0);
+  EXPECT_FALSE(below.huge);
+  EXPECT_TRUE(below.value == (u128{1} << 127) - (u128{1} << 74));
+  EXPECT_TRUE(decimal_magnitude(0x1p127, 0).huge);
+}
+
+TEST(DecimalMagnitude, DigitCountAtEveryPowerOfTen) {
+  u128 power = 1;
+  for (int32_t k = 0; k <= 38; ++k, power *= 10) {
+    EXPECT_FALSE(exceeds_digits(power - 1, k)) << k;
+    EXPECT_TRUE(exceeds_digits(power, k)) << k;
+  }
+}
+
 } // namespace
